Signature checks on two channels can run at the same moment and still work on the same signing stream table, because that table is one for the whole process while the lock taken during a check belongs to a single channel. When two new senders appear on different links together, one can lose its entry or table slots can be wasted, and correctly signed frames may later be turned away. Checks on different channels should take turns on the shared table. The result of a check, its status values and the signing timestamps should otherwise stay as they are.

The problem is a mismatch between a lock and the data it is meant to guard. `mavlink_check_signature` takes `lockForSigning(signing)` and then searches `signing_streams`. The locks come from `g_channelLock`, which has one entry per channel, so checks for two channels take two different locks. The stream table, however, is process-wide: the signing set-up points each channel's `signing_streams` at the result of `mavlink_signing_stream_table()`. Two receive paths can therefore both hold "the lock" and still be inside the same table.

Suppose `num_signing_streams` is 3, and the first signed frames of system 7 and system 8 arrive on channels 0 and 1 at once. Under the present lines both loops stop at `i` equal to 3, and both threads go on to use `stream[3]`. The final `memcpy` of each also lands in `stream[3].timestamp_bytes`. The entry ends up describing one sender, or a mixture of both. If the count is then raised once per thread, as it probably is, it reaches 5 while slot 4 was never filled. The sender that lost its entry has to claim another slot with its next frame, and the table reaches its limit of `MAVLINK_MAX_SIGNING_STREAMS` sooner than it should.

With a lock that belongs to the table, the second thread waits until the first has finished. The first takes slot 3 and the second then finds a count of 4, so it takes slot 4. Both timestamps are stored in their own entries. For checks that do not overlap nothing changes, because the search, the comparisons and the status values are untouched.

I want a separate lock for the table and not one lock for all channels. The channel locks are also taken whenever a frame is finished, so a common lock would make senders on unrelated links wait for each other. The existing `ChannelLock` class fits the new lock as well: the guarded work is a search of at most 16 entries plus a small update, which is short enough for a spin lock. Its name is a little narrow for this use, but renaming it would touch several declarations without helping the fix.

The channel lock is still needed, because `signing->timestamp` is also advanced by threads that finish frames. It does not have to cover the whole search, though. I take it in just two short blocks: once to read the timestamp when a new stream is compared against the 60 s limit, and once for the compare-and-raise at the end. The compare and the store must stay in the same block, otherwise an outgoing frame could advance the value in between and the store would move it backwards. Reading the timestamp slightly before the 60 s comparison is harmless, since it is equivalent to the check having run a moment earlier.

Both blocks run while the table lock is held, so the order is always table first, then channel. Finishing a frame needs just the channel lock, so no cycle can form. I put this order in the comment beside the new lock, because a later change that takes them the other way round could deadlock.

`mavlink_check_signature` receives the table as an argument, and a test or tool may pass one of its own. Such a table has no lock here, just as records outside the channel table have none, and `OptionalLock` already accepts a null pointer. A private table used with a channel's record was covered by the channel lock during the search until now. That coverage goes away, but a channel's frames are checked by the receive path of its one link, so I expect no caller to depend on it. The comment on `OptionalLock` has to mention this second case.

A test should run checks on two channels from two threads, each with several distinct senders, all pointing at the shared table. Afterwards it should find one entry per sender, a count equal to the number of senders, and the newest timestamp in each entry. Because a race does not show on every run, the test needs many rounds and is most useful under a thread sanitizer. The existing single-threaded cases for accepted frames, old timestamps and a full table should pass unchanged.

@@ -40,6 +40,12 @@
 
 ChannelLock g_channelLock[MAVLINK_COMM_NUM_BUFFERS];
 
+// Guards g_signingStreams: the table is one for all channels, so a channel's own lock does not keep
+// the receive paths of two links apart. The guarded section is a search of at most
+// MAVLINK_MAX_SIGNING_STREAMS entries and a small update, short enough for the same spin lock.
+// Lock order: this one first, then a channel's lock; never the other way round.
+ChannelLock g_signingStreamsLock;
+
 ChannelLock* lockForStatus(const mavlink_status_t* status)
 {
     // Status records outside the channel table (tests, tools) have no lock.
@@ -62,7 +68,14 @@
     return nullptr;
 }
 
-// A lock that may be absent (records that do not belong to the channel table).
+ChannelLock* lockForStreams(const mavlink_signing_stream_table_t* streams)
+{
+    // Stream tables of the caller's own (tests, tools) have no lock.
+    return streams == &g_signingStreams ? &g_signingStreamsLock : nullptr;
+}
+
+// A lock that may be absent (records that do not belong to the channel table, stream tables other
+// than the process-wide one).
 class OptionalLock
 {
 public:
@@ -358,7 +371,9 @@
 
     const uint8_t linkId = msg->signature[0];
     const uint64_t timestamp = signatureTimestamp(msg->signature);
-    OptionalLock lock(lockForSigning(signing));
+    // Held to the end: finding a stream, adding it and storing its timestamp are one step for the
+    // other channels. The channel's lock is taken only around the signing record's timestamp.
+    OptionalLock streamsLock(lockForStreams(signing_streams));
 
     uint16_t i = 0;
     for (; i < signing_streams->num_signing_streams; ++i) {
@@ -372,7 +387,12 @@
             signing->last_status = MAVLINK_SIGNING_STATUS_TOO_MANY_STREAMS;
             return false;
         }
-        if (timestamp + 6000000ULL < signing->timestamp) {
+        uint64_t ownTimestamp = 0;
+        {
+            OptionalLock lock(lockForSigning(signing));
+            ownTimestamp = signing->timestamp;
+        }
+        if (timestamp + 6000000ULL < ownTimestamp) {
             // A new stream more than 60 s behind us: most likely a replay of an old recording.
             signing->last_status = MAVLINK_SIGNING_STATUS_OLD_TIMESTAMP;
             return false;
@@ -388,8 +408,12 @@
     }
 
     std::memcpy(signing_streams->stream[i].timestamp_bytes, msg->signature + 1, 6);
-    if (timestamp > signing->timestamp) {
-        signing->timestamp = timestamp;
+    {
+        // Compared and raised under one lock: a frame being finished may advance it meanwhile.
+        OptionalLock lock(lockForSigning(signing));
+        if (timestamp > signing->timestamp) {
+            signing->timestamp = timestamp;
+        }
     }
     signing->last_status = MAVLINK_SIGNING_STATUS_OK;
     return true;
